When a child process in the terminal tests goes wrong, the result hides why. A child that ends early only shows up as a missing press after the full wait, and a refusal for the wrong reason reads as "opened". Failures should say what happened, promptly.

In next_press, the report pipe is looked at only when its revents contain POLLIN. Once the child has ended and the pipe is empty, Linux sets POLLHUP alone, so that branch is skipped. The loop then probably keeps going round until its time limit, and the caller gets std::nullopt. The test shows a missing press, but not that the child is gone or how it ended. In the raw mode test, one condition covers two different faults: a terminal that was opened, and a refusal whose text does not contain "raw mode". Both add "opened; ".

I let the branch accept POLLHUP as well and let read decide. Two bytes are a press, and anything else means that the child has ended. Checking the child with waitpid on every pass would also notice the end, but it could overtake a press still in the pipe. Reading first delivers that press even when POLLIN and POLLHUP arrive together. After waitpid the child is reaped, so pid_ goes back to -1 and no later code signals a process number that may be reused. This also makes a second call return std::nullopt without repeating the message.

Take a child that exits with status 2 before sending a press. At present revents is POLLHUP, nothing is read, and the result is a bare std::nullopt after the wait. With the change, read returns 0, the failure says "the child ended with exit status 2", and std::nullopt comes back at once. For the other test, suppose that tty_open returns nullptr and failure is "no size". At present found gets "opened; ", whereas it then gets "refused with "no size"; ".

No check becomes looser. A null terminal with "raw mode" in failure still adds nothing to found, and a non-null one still adds "opened; ". The extra failure in next_press arises only where the press is missing anyway, so the existing expectations on presses pin down the normal path. A separate test for a dying child would have to expect a failure, which I do not think is worth its weight here.

@@ -94,10 +94,19 @@
                 if (n > 0 && std::string(out, static_cast<std::size_t>(n)).find("\x1b[6n") != std::string::npos)
                     type("\x1b[2;2R");
             }
-            if (p[0].revents & POLLIN) {
+            // A hang-up alone means the child has ended with no press left to
+            // read: say how it ended (exit status 2: tty_open gave no terminal).
+            if (p[0].revents & (POLLIN | POLLHUP)) {
                 unsigned char bytes[2];
-                if (read(reports_, bytes, 2) != 2) return std::nullopt;
-                return KeyPress{bytes[0], bytes[1]};
+                if (read(reports_, bytes, 2) == 2) return KeyPress{bytes[0], bytes[1]};
+                int status = 0;
+                if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+                    pid_ = -1;  // reaped: its number may be another process's now
+                    ADD_FAILURE() << "the child ended "
+                                  << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                }
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -191,7 +200,10 @@
                 std::string failure;
                 const Terminal* t = tty_open(failure);
                 std::string found;
-                if (t != nullptr || failure.find("raw mode") == std::string::npos) found += "opened; ";
+                if (t != nullptr)
+                    found += "opened; ";
+                else if (failure.find("raw mode") == std::string::npos)
+                    found += "refused with \"" + failure + "\"; ";
                 if (open_descriptors() != before) found += "descriptors " + before + "-> " + open_descriptors() + "; ";
                 stack_t ss{};
                 sigaltstack(nullptr, &ss);
